When an entry's user name or password holds only a reference to another entry's same field, such as `{REF:P@I:` followed by that entry's UUID and a closing brace, the paired browser receives the reference text itself and fills it into the web form, so the login fails. The browser should receive the text that the reference stands for, also when the referenced field is itself such a reference. A reference to an entry that the client may not see must not reveal anything, and a reference that cannot be followed should arrive as it is written.

KDBX programs let one entry reuse another entry's credentials by storing a reference in place of the text. The usual form names the wanted field, says that the search is by UUID, and gives the UUID: `{REF:U@I:...}` for a user name and `{REF:P@I:...}` for a password. A user who keeps one account under two web addresses typically has one entry with the real values and a second entry that refers to it.

Today login_of does nothing with such text. It sets login.login from summary.username.value_or("") and builds login.password from whatever get returns for the password field. Both are copies of the stored text. Nothing between reading the field and assigning the member looks at its content, so the protocol object carries the reference literally and the browser types it into the page.

Take an entry whose password is `{REF:P@I:0123456789ABCDEF0123456789ABCDEF}`, where the entry with that UUID has the password "s3cret". At present login.password is the 42-character reference. With the change it is "s3cret". An entry whose password is "s3cret" itself gives "s3cret" before and after, because text that does not start with the opening and end with a closing brace is returned at once.

login_of is the right place for this. It already has the database, the client and the stored texts in hand, and it fills the PageLogin that login_json later writes out. Resolving in login_json is not possible, because that function receives only the finished logins, without a database or a client. The summary's user name is also better left raw, since the matching code probably shares those summaries with lists that should show what is stored.

The new shared_text takes the entry's own text, the field to read in the referenced entry, the opening that marks a reference to that field, and the client. I pass the own text in, instead of reading it again, so that the user name still starts from summary.username and the password from the same get call as now. A missing user name or password therefore still arrives as an empty string.

I follow a reference only when it is the whole field and names the same field of the other entry. Expanding references inside longer text would let one field multiply into many lookups at each level, whereas a whole-field reference gives a simple chain. Staying within the same field also keeps a password out of login.login, which is an ordinary std::string and is not wiped. The password stays in SecretText throughout, and each intermediate text is released when the next one replaces it.

The client matters most here. A referenced entry may be hidden from browsers or restricted to another client, and following the reference blindly would hand out a password that the user has kept back. So each step asks entry_withheld with the UUID text and the client before it reads the referenced entry. That function also answers true for text that is no UUID, for an unknown entry and for one in the recycle bin, so one check covers all of these cases. The check applies to every entry along a chain, not just the first.

When a reference cannot be followed, I return the entry's own text unchanged. An empty string would look like an entry without a password, and dropping the login would remove an entry from the user's list without explanation. The literal reference is what the browser gets today, and it says only what the visible entry already contains. The same holds for a chain that breaks halfway: the caller gets the first reference back, not an intermediate one that would name an entry further along.

References can form a loop, and an entry can even refer to itself. I bound the chain with max_reference_steps, set to 8. The loop tests the text before it compares the step count, so a chain of exactly 8 references still resolves, while a ninth makes it give up. A bound is simpler than a set of visited UUIDs, and honest data rarely needs more than one or two steps. For two entries whose passwords refer to each other, the result is the first entry's own reference text, as now.

Uuid::parse accepts 32 hex digits or the hyphenated form, in either case, so the UUID part needs no normalising. referenced_uuid can strip the opening and the closing brace safely: each opening ends in a colon, so text that also ends in a brace is at least one character longer than the opening. If the UUID part is empty, entry_withheld refuses it and the text stays as written. The lookup from UUID text to entry now serves both login_of and the chain, so I move those two statements into current_entry instead of repeating them.

An empty field in the referenced entry is a valid result, not a failure. If the other entry has no password, the login gets "", because that is what the reference stands for. The remaining members still describe the entry that matched the page: its name, UUID, group, code and expiry do not come from the referenced entry. The HTTP-authentication flags of the referenced entry play no part either, since they say which requests an entry answers, and here it answers none.

A test should pin down a user name and a password that each refer to a visible entry, with the UUID in upper-case digits, and a chain of two references. It should also check that a reference to a hidden entry, to an entry restricted to another client and to an unknown UUID each arrive as written, and that a self-reference terminates with its own text. A password such as "{REF:P@I:" without the closing brace should pass through untouched. login_actions.cpp calls logins_for_url with the same arguments as before and needs no change.

@@ -1,12 +1,14 @@
 /*
  * Turns the page matches of an open vault into the logins one client receives, and those into
  * protocol JSON. Each match passes through login_of, which drops it or fills a PageLogin;
- * login_json then writes the survivors in unchanged order. The single-entry code request makes its
+ * login_json then writes the survivors in unchanged order. A user name or password that only refers
+ * to another entry's is replaced by that entry's text on the way. The single-entry code request makes its
  * own withholding check before it shares the code computation with the list.
  */
 #include "browser/page_logins.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "browser/browser_flags.hpp"
 #include "browser/page_matching.hpp"
@@ -15,12 +17,64 @@
 namespace tarnwick::browser {
 namespace {
 
+constexpr std::string_view user_name_field = "UserName";
+
+// How a field begins that stands for the same field of another entry; that entry's UUID and a
+// closing brace complete it.
+constexpr std::string_view user_name_reference = "{REF:U@I:";
+constexpr std::string_view password_reference = "{REF:P@I:";
+
+// The most references followed one after another, so that entries referring to each other in a
+// circle come to an end.
+constexpr std::size_t max_reference_steps = 8;
+
 // The 36-character form with four hyphens becomes the 32 characters that the protocol object
 // carries as "uuid".
 std::string without_hyphens(std::string id)
 {
     std::erase(id, '-');
     return id;
+}
+
+// The current version of the entry named by the UUID text; none when the text is no UUID or no
+// entry has it.
+std::optional<kdbxmill::EntryRef> current_entry(const kdbxmill::Database& db, std::string_view id)
+{
+    const std::optional<kdbxmill::Uuid> uuid = kdbxmill::Uuid::parse(id);
+    return uuid ? db.entry(kdbxmill::EntryId{*uuid}) : std::nullopt;
+}
+
+// The UUID part of a text that is one reference with this opening and nothing else; none for any
+// other text. It is not checked to be a UUID.
+std::optional<std::string_view> referenced_uuid(std::string_view text, std::string_view opening)
+{
+    if (!text.starts_with(opening) || !text.ends_with('}'))
+        return std::nullopt;
+    text.remove_prefix(opening.size());
+    text.remove_suffix(1);
+    return text;
+}
+
+// The entry's own text, or, when that is a reference, the field of the entry at the end of the
+// chain. Every entry on the way must be within the client's reach; when one is not, or the chain
+// is too long, the own text is given as it is written.
+kdbxmill::SecretText shared_text(const kdbxmill::Database& db, std::string_view own, std::string_view field,
+                                 std::string_view opening, std::string_view client)
+{
+    kdbxmill::SecretText text(own);
+    for (std::size_t step = 0;; ++step) {
+        const std::optional<std::string_view> uuid = referenced_uuid(text.view(), opening);
+        if (!uuid)
+            return text;
+        if (step == max_reference_steps || entry_withheld(db, *uuid, client))
+            break;
+        const std::optional<kdbxmill::EntryRef> target = current_entry(db, *uuid);
+        if (!target)
+            break;
+        // The UUID is a view into the replaced text and must not be used after this.
+        text = kdbxmill::SecretText((*target)->get(field).value_or(""));
+    }
+    return kdbxmill::SecretText(own);
 }
 
 std::optional<kdbxmill::SecretText> current_code(const vault::OpenVault& vault, const std::string& entry_id)
@@ -36,13 +90,13 @@
 }
 
 // Consumes the summary: the title is moved out, while the id stays intact because the code lookup
-// further down still needs it.
+// further down still needs it. Only the user name and the password may come from another entry,
+// by reference; everything else describes the matched entry itself.
 std::optional<PageLogin> login_of(const vault::OpenVault& vault, vault::EntrySummary& summary,
                                   std::string_view client, bool http_auth)
 {
     const kdbxmill::Database& db = vault.database();
-    const std::optional<kdbxmill::Uuid> uuid = kdbxmill::Uuid::parse(summary.id);
-    const auto entry = uuid ? db.entry(kdbxmill::EntryId{*uuid}) : std::nullopt;
+    const std::optional<kdbxmill::EntryRef> entry = current_entry(db, summary.id);
     if (!entry)
         return std::nullopt;
     const kdbxmill::GroupRef parent = entry->parent();
@@ -55,8 +109,10 @@
     PageLogin login;
     login.uuid = without_hyphens(summary.id);
     login.name = std::move(summary.title);
-    login.login = summary.username.value_or("");
-    login.password = kdbxmill::SecretText((*entry)->get(kdbxmill::standard_field::password).value_or(""));
+    login.login = std::string(
+        shared_text(db, summary.username.value_or(""), user_name_field, user_name_reference, client).view());
+    login.password = shared_text(db, (*entry)->get(kdbxmill::standard_field::password).value_or(""),
+                                 kdbxmill::standard_field::password, password_reference, client);
     login.group = parent->name;
     login.totp = current_code(vault, summary.id);
     login.expired = summary.expired;
